The sample people and the sample notes of a movie each spell out the same steps for building a newline-separated text from repeated random draws, so the rule for line breaks and draw order is stated twice and could drift apart. Have that rule stated once for both texts. Every movie number must still produce exactly the text it produces today, because benchmark data has to stay repeatable.

`people` and `notes` do the same job with different material. Each creates a `QStringList`, runs a counted loop that appends one randomly drawn string per pass, and returns the list joined with `QLatin1Char('\n')`. In `people` the string comes from `person(generator)` and the number of passes is the `count` parameter. In `notes` it comes from `oneOf(sentences, generator)` and the number is a literal 3 in the loop condition. Only the source of a line and the number of lines differ, yet the format, with newlines between lines and none at the end, is written out in both, and only the comment above `people` describes it.

I want a small function template, `drawnLines`, that takes a count and a callable and owns the loop and the join. `people` passes a lambda that calls `person`, and `notes` passes one that calls `oneOf` on its sentences. A template parameter for the callable suits this better than `std::function`, which would need another include and gain nothing for two local callers. I also considered giving the helper a list of choices instead of a callable, but that fits only `notes`: a person is drawn by a function, not picked from one ready list. The word lists and the way a single line is drawn stay where they are.

The main risk is the order and number of draws. The program relies on `sampleMovie` always returning the same movie for a number, and an extra or missing draw here would probably shift whatever is drawn from the same generator afterwards. Both lambdas therefore capture `generator` by reference. A copy would leave the caller's generator where it was, so later draws would repeat values. The helper calls the callable exactly once per line, in line order, which is what both loops do now. `sentences` is a static local, so the lambda in `notes` can use it without capturing it.

Take `notes` when its three draws give "Not as good as the book.", "Lent to a friend, ask for it in spring." and "Not as good as the book." again. The present loop collects those three strings and returns them with two newlines between them and none at the end. The new code makes the same three draws and returns the same text, including the repeated sentence, because nothing filters duplicates. For `people` with a count of 1, both forms make one call to `person` and return that name with no newline. With a count of 0, both draw nothing and return an empty string.

A test worth having would compare whole movies for a few fixed numbers before and after the change, built with the same compiler. Comparing the notes and the people fields checks the text, and comparing any field drawn after `actors`, the first of them, checks that the generator has advanced equally far. The comment about the newline format has to move to the helper, since that is where the rule will live.

@@ -63,13 +63,21 @@
     return oneOf(givenNames, generator) + QLatin1Char(' ') + oneOf(familyNames, generator);
 }
 
-// Names are joined by newlines, one person per line, with no trailing newline.
+// Calls draw once for each line, in line order, and joins the results by newlines, with no trailing
+// newline. The callable must hold its generator by reference, so that the caller's generator moves on.
+template <typename Draw>
+QString drawnLines(int count, Draw draw)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines << draw();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One person per line.
 QString people(int count, Generator& generator)
 {
-    QStringList names;
-    for (int index = 0; index < count; ++index)
-        names << person(generator);
-    return names.join(QLatin1Char('\n'));
+    return drawnLines(count, [&generator] { return person(generator); });
 }
 
 // Three draws may repeat a sentence, since each is chosen independently.
@@ -80,10 +88,8 @@
                        "worth it.|Slow first hour, then hard to look away.|Seen with the whole family, and "
                        "nobody fell asleep.|Not as good as the book.|Lent to a friend, ask for it in spring.")
             .split(QLatin1Char('|'));
-    QStringList chosen;
-    for (int line = 0; line < 3; ++line)
-        chosen << oneOf(sentences, generator);
-    return chosen.join(QLatin1Char('\n'));
+    constexpr int count = 3;
+    return drawnLines(count, [&generator] { return oneOf(sentences, generator); });
 }
 
 // A 160 by 240 picture: a muted background hue, then 48 ellipses of random hue and brightness,
